The hand-at-press test checks only the stroke that Space belongs to. If the editor still believed Space was held afterwards, the next ordinary drag in the front view would pan instead of selecting. Check after every stroke that a drag without Space leaves the view where it is.

Each stroke ends with a check of nFront and then a check that CurrentSelector is back at cmds::kSelectTool. The second check shows that the release clears the temporary hand from the tool. It does not show what the next press does. A press takes the hand from how the keys stood at its stamp, so the editor probably keeps some record of Space apart from CurrentSelector. If a late or untimed release left that record wrong, the selector would still look right here, and the error would only show at the next press.

I therefore follow every stroke with a second drag that has no Space in it. Stroke already allows this, because a stamp of 0 means that the key is not in the stroke, so one constant named plain is enough. An extra row in the strokes table would be weaker: it would follow only the row before it, while the risk differs from row to row. Running the drag inside the loop also covers both ways of feeding the events, since it passes the same oneAtATime.

The drag has to be stamped later than every key of the stroke it follows, and far enough from that stroke's press not to count as a double click. A press stamp of 6000 against the strokes' 1100 gives 4900 ms between the two presses. I put nFront back to 10, 120 first, because a stroke that pans has moved it. I do not set CurrentSelector again, since that would hide a hand bit that was left behind.

Take "untimed keys count as they came", with Space at 1000 and 1200 and the press at 1100. At present the test ends once nFront is still 10, 120 and the selector is the select tool. With the second drag, a Space still believed held would move nFront to 40, 160 and fail, while a correct editor keeps it at 10, 120. The trace adds the second drag's name to the stroke's, so a failure tells which of the two drags went wrong.

@@ -69,6 +69,9 @@
       {"Space down and up before the press", 1000, 1050, 1100, true, false},
       {"untimed keys count as they came", 1000, 1200, 1100, false, false},
   };
+  // Follows each stroke: stamped after all its keys, far from its press (no
+  // double click).
+  const Stroke plain = {"then a drag without Space", 0, 0, 6000, true, false};
   uint32_t base = 100000;
   for (const Stroke& s : strokes) {
     for (const bool oneAtATime : {true, false}) {
@@ -88,6 +91,19 @@
         EXPECT_FLOAT_EQ(a.nFront.y, 120.0f);
       }
       EXPECT_EQ(a.CurrentSelector, cmds::kSelectTool) << "the release ends the hand";
+
+      // Space is up by now, however its events came: the next press has no
+      // hand. The tool is not set again, which would hide a bit left over.
+      {
+        SCOPED_TRACE(plain.name);
+        a.nFront = TTransform{1, 10, 120, 0};
+        AdvanceClock(5000);
+        Redraw();
+        Output([&] { Feed(Events(plain, base), oneAtATime); });
+        EXPECT_FLOAT_EQ(a.nFront.x, 10.0f);
+        EXPECT_FLOAT_EQ(a.nFront.y, 120.0f);
+        EXPECT_EQ(a.CurrentSelector, cmds::kSelectTool);
+      }
     }
   }
 }
